The word list loader considers only the first 3000 records of the word file and leaves out those whose word cannot be typed. No test with real words behind the limit shows that a left-out record still uses up one of those 3000 places. Please cover files of 3000 records or more that begin with untypeable words, so that records past the limit never slip in as replacements.

`CarregaLista` is documented to take the first 3000 records and to leave out, among those, the ones whose word holds a character no cell accepts. Two rules meet there, a limit and a filter, and their order matters. If the limit applies to the records read, left-out words shorten the list. If it applies to the words kept, the loader goes on past record 3000 until the list is full. The documented behaviour is the first, and I want a test that tells the two apart.

The sparse-file test comes near this but probably cannot separate them. As its comment says, everything after the first written records reads as NUL bytes, which no one can type. A loader that read on past the limit would find nothing to keep there, so it would end with the same words, only much later. What is needed is a file with untypeable words at the front and good, recognisable words beyond record 3000.

The `records` helper cannot build such a file today, because every word it writes is "W" followed by the record number, and that is always typeable. I give it a second parameter, `untypeable`, with a default of 0. The first that many records get "W-" before the number, and the hyphen is a character no cell accepts. Calls that pass only a count still produce the same bytes. I prefer this to joining separate blocks in the test, since a second block would restart its numbering at 1 and the words would no longer say which record they came from.

Take `records(3005, 5)`. The file starts with W-1 to W-5 and goes on with W6 up to W3005. The documented loader reads records 1 to 3000 and drops five, so `TotalPerguntas` is 2995, entry 1 is W6 and the last entry is W3000. A loader that counted kept words would report 3000 and end with W3005. With the present helper, `records(3005)` starts with W1 and contains no word to drop, so both loaders would stop at W3000 and look alike.

The edges worth pinning down lie around the limit. Exactly 3000 records with five left out gives 2995 with nothing behind them to read. With 2999 left out of 3005, one entry remains, W3000, which is both first and last. With 3000 left out, the list is empty although five good records follow; the call should still return true, because the file was readable. For the non-empty cases I check the word and the clue of the first and last entries, so a kept word paired with another record's clue also fails. The count is asserted before any entry is examined, since a wrong count would make those later checks misleading. The loader itself needs no change.

@@ -28,12 +28,12 @@
 using game::TotalPerguntas;
 
 // Record n holds the word "Wn" and the clue "Clue n", so the first and last records read back can
-// be told apart.
-QByteArray records(int count)
+// be told apart. The first `untypeable` records hold "W-n" instead, a word no cell accepts.
+QByteArray records(int count, int untypeable = 0)
 {
     QByteArray bytes;
     for (int n = 1; n <= count; ++n)
-        bytes += wordRecord("W" + QByteArray::number(n), "Clue " + QByteArray::number(n));
+        bytes += wordRecord((n <= untypeable ? "W-" : "W") + QByteArray::number(n), "Clue " + QByteArray::number(n));
     return bytes;
 }
 
@@ -254,6 +254,38 @@
     EXPECT_EQ(read, kept);
 }
 
+struct LeftOutCase {
+    const char *name;
+    int count;
+    int untypeable;
+    int expected;
+};
+
+TEST_F(WordListTest, RecordsLeftOutStillCountAmongTheFirstThreeThousand)
+{
+    // The limit is on the records read, not on the words kept: no record after the 3000th takes
+    // the place of one left out.
+    const LeftOutCase cases[] = {
+        {"3000 records, 5 left out", 3000, 5, 2995},
+        {"3005 records, 5 left out", 3005, 5, 2995},
+        {"only record 3000 can be typed before the limit", 3005, 2999, 1},
+        {"typeable words only after the limit", 3005, 3000, 0},
+    };
+    for (const LeftOutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeWordFile(records(c.count, c.untypeable));
+        ASSERT_TRUE(CarregaLista());
+        ASSERT_EQ(TotalPerguntas, c.expected);
+        if (c.expected > 0) {
+            const QString first = QString::number(c.untypeable + 1);
+            EXPECT_EQ(Perguntas.Palavra[1], QStringLiteral("W") + first);
+            EXPECT_EQ(Perguntas.Dica[1], QStringLiteral("Clue ") + first);
+            EXPECT_EQ(Perguntas.Palavra[c.expected], QStringLiteral("W3000"));
+            EXPECT_EQ(Perguntas.Dica[c.expected], QStringLiteral("Clue 3000"));
+        }
+    }
+}
+
 TEST_F(WordListTest, AHugeSparseFileGivesItsFirstThreeThousandRecords)
 {
     // 40 GB of which only the first records were ever written: the rest
